The sound layer promises defined behaviour when a device fails or is unplugged, but its tests do not exercise that. A regression would leave a capture reader waiting on a dead device or a player believing it still plays. Please cover loss of the streams in the simulated back-end: status, reader wake-up and sound already captured for a running capture; status and refused restart for a looping and an idle playback buffer; silence from a lost playback store; working buffers made afterwards; and a device rescan, refused while a capture buffer lives and accepted once the lost one is released.

The comment at the top of the tests names what they cover: notification geometry, wrapped locks, a reader without gaps, the play cursor, resampling, device lists, formats and events. Device failure is not in that list. Yet `SoundDevice.h` describes it in some detail, and `SimulatedSoundSystem` offers `LoseStreams` so that a test can cause it. The need is therefore for cases, not for any change in the sound layer itself.

The contract has two halves. A lost capture buffer answers `SND_E_BUFFERLOST` from `GetStatus`, signals its event once more so that a waiting reader wakes, and keeps what it captured readable. A lost playback buffer answers the same code, reports that it is not playing, and refuses `Play` with that code. Buffers made after the loss work normally. I want each of these statements behind a check, because a mistake here shows only when somebody pulls a plug.

For capture I use 8000 Hz at 16 bits with 160 bytes per notification, so one notification is 80 frames or 10 ms. Advancing 25 ms passes the offsets at 10 and 20 ms and stops in the middle of the third notification. The event resets automatically, so the first `Wait(0)` succeeds and the second fails. Draining it this way matters: without it, a leftover signal from 20 ms would satisfy the check for the wake-up after the loss.

After `LoseStreams` I ask for the status first and test the event second. The header says that the event was signalled by the time the status reports the loss, so `Wait(0)` is enough, and neither a thread nor a real timeout is needed. A real reader thread would add scheduling to the test without making the check stronger, since a signal that arrives before the wait is kept anyway.

To show that capture really has stopped, I advance another 100 ms and then lock the whole ring of 2560 bytes, which is 1280 frames. The first 200 frames must carry the pattern and the remaining 1080 must be 0, because a ring starts filled with silence. Had capture gone on, the ring would hold 1000 captured frames, and frame 200 would read 19351 instead of 0. One loop thus proves both that the old sound is readable and that nothing new is written.

I considered checking `GetCurrentPosition` after the loss as well, but I leave it out. The header promises that the sound stays readable, and it says nothing about what the position call returns on a lost ring. For the same reason I do not check the `capturing` flag beside `SND_E_BUFFERLOST`: for capture the text gives the code and says that capture has stopped, while only the playback text ties the flag to the code. The new checks should pin what is promised and not a detail I would be guessing.

For playback the fixture already builds exactly the buffer I need, but it does so inside `SetUp`, after the cooperative level is set. I want that same buffer a second time, after the loss, to show that a new one plays. Copying the creation and the filling loop into the test would be the cheap way, and the two copies could drift apart. So I split `SetUp` at that point: it calls `MakeBuffer`, and the creation and filling that follow become the body of `MakeBuffer`. The existing cases get the same buffer as before.

The playback case starts the 1000 Hz buffer looping, and 100 ms give frames 0 to 99. Looping is deliberate, since a non-looping buffer would stop by itself at its end and blur the reason for the silence. After the loss, `GetStatus` must give `SND_E_BUFFERLOST` and clear a flag that I preset to true, and another 100 ms must add no played bytes. I read the status directly because the fixture's `Playing()` expects `S_OK`.

An idle buffer of 100 bytes stands beside the looping one. `LoseStreams` is described as losing every buffer alive, not merely those that are playing. An implementation that marked just the active ones would pass a test with a single playing buffer, and a user would then press play on a dead device and hear nothing. Both buffers must therefore refuse `Play` with `SND_E_BUFFERLOST`.

`MakeBuffer` then puts a new buffer in `m_pBuffer`, made by the same `m_pDevice`. Five milliseconds of it must give frames 0 to 4, and `Playing()` must hold. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns from the helper alone. The test body would otherwise run on with a null or half-filled buffer.

The store deserves its own case, because it is shared by both back-ends and has its own `Lose`. I use 8-bit sound there, since its silence is 128 and not 0. Four bytes of 200 are looping, and rendering three frames gives 200, 200, 200 and leaves the fourth output byte at its initial 7. After `Lose`, a further `Play(true)` must leave `IsPlaying()` false. `Render` must then return 0 frames and fill all four bytes with 128, so stale sound in the output would be caught.

The same case also calls `RenderResampled`, the path for devices that refuse the buffer's rate. It is a separate function, so its silence after a loss does not follow from that of `Render`. The output is preset to -9 and must come back as four zeros with a return value of 0. That way both device-side functions are held to the same rule.

The last case is the way back. `Rescan` is declared to answer `SND_E_INVALIDCALL` while a buffer lives, so I check that with a healthy buffer, then lose the streams, release the buffer and expect `S_OK`. I take the counter `Rescans()` immediately before the accepted call and expect one more after it, so the test does not depend on whether refused calls are counted. I also do not rescan while a lost buffer is still held, since the wording leaves some doubt whether such a buffer still counts as living.

Between the release and the rescan the test swaps the capture device for another, as a user might plug in a different input. The list must then show "Line-In" first as the default with an empty identifier and again under its own identifier, and opening it and making a ring must succeed. The comment at the top of the tests names lost streams too, so that it stays a true summary.

@@ -3,7 +3,8 @@
 // The sound layer's buffer rules through the simulated back-end, which runs the
 // same ring and playback code as the PortAudio one: notification geometry and
 // signalling, wrapped locks, a capture thread reading without gaps, the play
-// cursor looping and stopping, resampling, device lists, formats and events.
+// cursor looping and stopping, resampling, streams lost with their device,
+// device lists, formats and events.
 #include "SimulatedSoundDevice.h"
 #include "SoundEvent.h"
 #include "SoundPlaybackStore.h"
@@ -207,6 +208,45 @@
     EXPECT_EQ(capture.m_pBuffer->Lock(size, 1, range), E_INVALIDARG);
     EXPECT_EQ(capture.m_pBuffer->Lock(0, size + 1, range), E_INVALIDARG);
     EXPECT_EQ(capture.m_pBuffer->Lock(0, 0, range), E_INVALIDARG);
+}
+
+// The device goes away in the middle of a notification: the status tells it, the
+// event wakes a reader once more, nothing is written from then on, and the sound
+// captured before can still be read.  8000 Hz, 16 bit: 10 ms per notification.
+TEST(SimulatedCapture, LosingTheDeviceWakesTheReaderAndKeepsWhatWasCaptured)
+{
+    const SoundFormat format = SoundFormat::Pcm(1, 8000, 16);
+    SimulatedSoundSystem system;
+    system.SetSignalSource([](double t) { return Pattern(t, 8000); });
+    CaptureSetup capture = MakeCapture(system, format, 160);
+    ASSERT_TRUE(capture.m_pBuffer);
+    ASSERT_EQ(capture.m_pBuffer->Start(true), S_OK);
+    system.Advance(25); // 200 frames
+    EXPECT_TRUE(capture.m_pEvent->Wait(0));
+    EXPECT_FALSE(capture.m_pEvent->Wait(0));
+
+    system.LoseStreams();
+    bool capturing = true;
+    EXPECT_EQ(capture.m_pBuffer->GetStatus(capturing), SND_E_BUFFERLOST);
+    EXPECT_TRUE(capture.m_pEvent->Wait(0));
+    system.Advance(100);
+    EXPECT_FALSE(capture.m_pEvent->Wait(0));
+    const std::uint32_t size = capture.m_pBuffer->Size();
+    SoundLockedRange range;
+    ASSERT_EQ(capture.m_pBuffer->Lock(0, size, range), S_OK);
+    ASSERT_EQ(range.m_nFirstBytes, size);
+    for (std::uint32_t i = 0; i < size / 2; ++i)
+        ASSERT_EQ(SampleAt(range.m_pFirst + 2 * i, 16), i < 200 ? PatternSample(i, 16) : 0) << "frame " << i;
+    EXPECT_EQ(capture.m_pBuffer->Unlock(range), S_OK);
+
+    // A buffer made after the loss captures and signals again.
+    CaptureSetup fresh = MakeCapture(system, format, 160);
+    ASSERT_TRUE(fresh.m_pBuffer);
+    ASSERT_EQ(fresh.m_pBuffer->Start(true), S_OK);
+    system.Advance(10);
+    EXPECT_EQ(fresh.m_pBuffer->GetStatus(capturing), S_OK);
+    EXPECT_TRUE(capturing);
+    EXPECT_TRUE(fresh.m_pEvent->Wait(0));
 }
 
 // A reader thread works as the capture thread does (wait for the notification
@@ -277,6 +317,12 @@
     {
         ASSERT_EQ(m_system.CreatePlaybackDevice("", m_pDevice), S_OK);
         ASSERT_EQ(m_pDevice->SetCooperativeLevel(nullptr, 2), S_OK);
+        MakeBuffer();
+    }
+
+    // Puts a new buffer in m_pBuffer whose samples are their frame numbers.
+    void MakeBuffer()
+    {
         ASSERT_EQ(m_pDevice->CreateStaticBuffer(kFrames * 2, SoundFormat::Pcm(1, 1000, 16), m_pBuffer), S_OK);
         SoundLockedRange range;
         ASSERT_EQ(m_pBuffer->Lock(0, kFrames * 2, range), S_OK);
@@ -380,6 +426,33 @@
     EXPECT_EQ(other, nullptr);
 }
 
+// A lost device takes every buffer alive with it, playing or not; one made
+// afterwards plays.
+TEST_F(SimulatedPlayback, LosingTheDeviceStopsItsBuffersForGood)
+{
+    std::unique_ptr<PlaybackBuffer> idle;
+    ASSERT_EQ(m_pDevice->CreateStaticBuffer(100, SoundFormat::Pcm(1, 1000, 16), idle), S_OK);
+    ASSERT_EQ(m_pBuffer->Play(true), S_OK);
+    m_system.Advance(100);
+    EXPECT_EQ(TakePlayed(), Frames(0, 100));
+
+    m_system.LoseStreams();
+    for (PlaybackBuffer* buffer : {m_pBuffer.get(), idle.get()}) {
+        bool playing = true;
+        EXPECT_EQ(buffer->GetStatus(playing), SND_E_BUFFERLOST);
+        EXPECT_FALSE(playing);
+        EXPECT_EQ(buffer->Play(false), SND_E_BUFFERLOST);
+    }
+    m_system.Advance(100);
+    EXPECT_TRUE(TakePlayed().empty());
+
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer());
+    ASSERT_EQ(m_pBuffer->Play(false), S_OK);
+    m_system.Advance(5);
+    EXPECT_EQ(TakePlayed(), Frames(0, 5));
+    EXPECT_TRUE(Playing());
+}
+
 // The resampling path of devices that refuse the buffer's rate: half steps
 // interpolate between neighbours, the end of a non-looping sound stops it,
 // and a moved cursor restarts exactly on its frame.
@@ -411,6 +484,30 @@
     EXPECT_FLOAT_EQ(out[1] * 32768.0f, 1500.0f); // looping: between the last frame and the first
     EXPECT_FLOAT_EQ(out[2] * 32768.0f, 0.0f);
     EXPECT_TRUE(store.IsPlaying());
+}
+
+// Once lost, a store gives silence (128 in 8-bit sound) and Play does not start
+// it again.
+TEST(SoundPlaybackStore, StaysSilentOnceLost)
+{
+    SoundPlaybackStore store(4, SoundFormat::Pcm(1, 1000, 8));
+    SoundLockedRange range;
+    ASSERT_EQ(store.Lock(0, 4, range), S_OK);
+    std::memset(range.m_pFirst, 200, 4);
+    std::vector<std::uint8_t> out(4, 7);
+    store.Play(true);
+    EXPECT_EQ(store.Render(out.data(), 3, 1), 3u);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{200, 200, 200, 7}));
+
+    store.Lose();
+    EXPECT_TRUE(store.IsLost());
+    store.Play(true);
+    EXPECT_FALSE(store.IsPlaying());
+    EXPECT_EQ(store.Render(out.data(), 4, 1), 0u);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(4, 128));
+    std::vector<float> resampled(4, -9.0f);
+    EXPECT_EQ(store.RenderResampled(resampled.data(), 4, 1, 0.5), 0u);
+    EXPECT_EQ(resampled, std::vector<float>(4, 0.0f));
 }
 
 TEST(SimulatedSoundSystem, ListsTheDefaultFirstAndFindsDevicesByIdentifier)
@@ -470,6 +567,29 @@
     EXPECT_EQ(playback->SetPrimaryFormat(broken), E_INVALIDARG);
 }
 
+// The way back after a loss: with the lost buffer released the system looks for
+// devices again, and the one that is there now can be used.
+TEST(SimulatedSoundSystem, RescansOnceTheLostBufferIsReleased)
+{
+    const SoundFormat format = SoundFormat::Pcm(1, 8000, 16);
+    SimulatedSoundSystem system;
+    CaptureSetup capture = MakeCapture(system, format, 160);
+    EXPECT_EQ(system.Rescan(), SND_E_INVALIDCALL);
+    system.LoseStreams();
+    capture.m_pBuffer.reset();
+    system.SetCaptureDevices({SoundDeviceEntry{"Line-In", "ALSA/line"}});
+    const int rescans = system.Rescans();
+    EXPECT_EQ(system.Rescan(), S_OK);
+    EXPECT_EQ(system.Rescans(), rescans + 1);
+
+    std::vector<SoundDeviceEntry> list;
+    ASSERT_EQ(system.EnumerateCaptureDevices(list), S_OK);
+    const std::vector<SoundDeviceEntry> expected = {{"Line-In", ""}, {"Line-In", "ALSA/line"}};
+    EXPECT_EQ(list, expected);
+    ASSERT_EQ(system.CreateCaptureDevice("ALSA/line", capture.m_pDevice), S_OK);
+    EXPECT_EQ(capture.m_pDevice->CreateCaptureBuffer(2560, format, capture.m_pBuffer), S_OK);
+}
+
 TEST(SoundEvent, ResetsAutomaticallyOrManuallyAndWaitsForAny)
 {
     SoundEvent automatic;
